The recorder can play rounds or register children, but it has no way to act as a second program that looks at the child's files while a recorder is writing them. A half-replaced progress file, or a line 1 that falls back, could therefore pass unnoticed until the writer stops. Please let it run with `--read`: it leaves the folder unchanged, reads taro's progress, history and memory drill by drill, and exits with an error at the first progress or history content that recording could not have left. `--tell`, `--rest` and the count should work there too. Combining it with `--register` should be refused.

The program has two jobs today. Without options it records rounds for taro through `recordRound` and `rememberAnswers`, and with `--register` it creates and deletes children. Both jobs write, so running two of these processes side by side only ever tests writers against writers. A records viewer or a second game also reads while somebody else writes, and nothing in this program plays that part. The promise that a progress file is replaced whole is one a concurrent reader is best placed to check, because a short-lived bad state may be gone once the writer has finished or has been killed.

I put the reader in this program and not in a new one because the pieces it needs are already here: the game folder argument, the rounds count, `told` and the rest between steps. The option loop ORs each argument into a flag and ignores a word it does not know. So `--read <folder> 6` is accepted today, and it records six rounds, which is the opposite of reading. With the new flag, the same command makes six readings, one per drill, and records nothing.

What the reader can check follows from `RoundScript.h`. Each round moves one level, chosen by line 1, so `progressAt` gives the only levels that belong to a given line 1. For Addition, a fresh file has line 1 at 1 and levels 0, 0, 0. After two rounds line 1 is 3 and the levels are 0, 1, 1. If the reader meets line 1 at 3 with levels 0, 1, 0, it prints "drill 1: the levels do not follow from line 1" on standard error and returns 1. I compare only `levels`, because `Progress` declares no equality operator and line 1 is the input of the calculation anyway.

A file can be consistent in itself and still be wrong, for instance when an older version comes back. I therefore keep the last line 1 read for each drill and treat a smaller one as a fault: reading 3 and later 2 for the same drill ends the run. These values start at 1, since line 1 counts the history's header, so a line 1 of 0 is caught on the first reading as well. They have to be kept per drill, because the six progress files advance independently of one another.

The history needs more care, because it is appended to and not replaced. Line 1 is written first and the history line follows, so a reader can find the history one line short, and that is a legitimate state. It may also see the last line before it is complete. For this reason I do not compare the number of lines with line 1, and I leave the last line unjudged. Every line between the header and the last one must equal `RoundLine`. This misses a fault in the newest line only until another line follows it.

For the memory I only call `readMemory`, which throws `IoError` when the file cannot be read. I do not compare tallies, as the memory is written after the round and may lag behind it. `IoError` from any of the three reads is left uncaught, which matches the recording and registering paths in the loop. The process then probably terminates abnormally, so a parent sees a failure in that case too. The same happens when taro does not exist in the folder.

The start of `main` matters as well. `listUsers` removes temporaries that ended games left behind, and a reader that does so is not a pure reader. `readUsers` exists for programs that only read the folder, so `--read` calls that one, while the other two modes keep `listUsers`. Giving both `--read` and `--register` has no sensible meaning, so I send it to the usage message and its return value of 2 and do not let one option silently win.

A test should start a recorder and a reader on one folder, let the reader finish a fixed count, and expect 0 from it. It should also plant a progress file whose levels disagree with line 1 and expect 1, and pass both mode options and expect 2. With `--tell`, the reader prints the number of readings done, so a parent can wait for it as it does for rounds. One cost to keep in mind is that `progressAt` replays every round up to line 1, so each reading becomes slower as the history grows. That is acceptable for a test program with a bounded count.

@@ -1,11 +1,15 @@
 // Records rounds of every drill, one after another, for the child "taro" in
 // the game folder given, each followed by its answers in the child's memory, until it is killed or has played the number of
 // rounds given. With --register it registers and deletes children instead:
-// "k0", "k1", ..., keeping the last three.
-// With --tell it writes a line to its standard output as each change is
-// done: the number of rounds recorded, "+N" when child kN is registered and
-// "-N" when it is deleted. With --rest it rests a few milliseconds after each
-// change, as a game between two rounds, so that another game waiting for the
+// "k0", "k1", ..., keeping the last three. With --read it changes nothing and
+// reads the files of "taro" instead, one drill after another, as a second
+// program does while a recorder writes them; the number given counts the
+// readings, and the first content that recording cannot have left ends it
+// with 1.
+// With --tell it writes a line to its standard output as each step is
+// done: the number of rounds recorded or of readings, "+N" when child kN is
+// registered and "-N" when it is deleted. With --rest it rests a few
+// milliseconds after each step, as a game between two rounds, so that another game waiting for the
 // user folder gets its turn.
 
 #include "RoundScript.h"
@@ -14,6 +18,7 @@
 
 #include <QString>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +26,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Reads a drill's files of the child once and returns what is wrong with
+// them, or nullptr. `lastLines` is the line 1 read the time before.
+const char *readBack(const users::UserFiles &files, Drill drill, int &lastLines)
+{
+    const QString child = QString::fromLatin1(reliability::Child);
+    const users::Progress progress = files.readProgress(child, drill);
+    if (progress.historyLines < lastLines)
+        return "line 1 went back";
+    lastLines = progress.historyLines;
+    if (progress.levels != reliability::progressAt(drill, progress.historyLines).levels)
+        return "the levels do not follow from line 1";
+    // The last line may be one that is just being appended.
+    const QStringList lines = files.readRecords(child, drill).lines;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        if (lines[i] != QString::fromUtf8(reliability::RoundLine))
+            return "a history line is not the one recorded";
+    }
+    files.readMemory(child);
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    bool tell = false, registrar = false, rest = false;
+    bool tell = false, registrar = false, reader = false, rest = false;
     int argument = 1;
     for (; argument < argc && argv[argument][0] == '-'; ++argument) {
         tell |= std::strcmp(argv[argument], "--tell") == 0;
         registrar |= std::strcmp(argv[argument], "--register") == 0;
+        reader |= std::strcmp(argv[argument], "--read") == 0;
         rest |= std::strcmp(argv[argument], "--rest") == 0;
     }
-    if (argument >= argc) {
-        std::fprintf(stderr, "usage: %s [--tell] [--register] [--rest] <game folder> [rounds]\n", argv[0]);
+    if (argument >= argc || (registrar && reader)) {
+        std::fprintf(stderr, "usage: %s [--tell] [--register | --read] [--rest] <game folder> [rounds]\n", argv[0]);
         return 2;
     }
     const users::UserFiles files{GameFolder(QString::fromLocal8Bit(argv[argument]))};
@@ -42,11 +73,28 @@
             std::fflush(stdout);
         }
     };
-    // The game lists its children first thing at every start.
-    files.listUsers();
+    // The game lists its children first thing at every start; a reader does
+    // so without removing the temporaries of ended games.
+    if (reader)
+        files.readUsers();
+    else
+        files.listUsers();
+    // A fresh progress file has 1 in line 1: the history's header.
+    std::array<int, DrillCount> lastLines;
+    lastLines.fill(1);
     for (long i = 0; i < rounds; ++i) {
         if (rest && i > 0)
             usleep(5000);
+        if (reader) {
+            const std::size_t row = std::size_t(i % 6);
+            const Drill drill = allDrills()[row].drill;
+            if (const char *fault = readBack(files, drill, lastLines[row])) {
+                std::fprintf(stderr, "drill %d: %s\n", drillNumber(drill), fault);
+                return 1;
+            }
+            told("%ld\n", i + 1);
+            continue;
+        }
         if (registrar) {
             files.createFileSet(reliability::registered(i), reliability::passwordOf(i));
             told("+%ld\n", i);
